The benchmark states two goals in its opening comment: a one-month report within 3 s and a one-year CSV within 2 s. Nothing else holds the measured runs against them. A reader has to compare the average time by hand, one slow run can hide in it, and the program exits with 0 even when a goal is missed.

The results of these two requests should show the goal and the slowest run. A new `--check_goals` option should make the program name missed goals on stderr and exit with 2, also when no goal was measured. Without the option, the exit code should stay as it is.

The two goals exist only as prose at the top of the file. The one-month benchmark sets its date range and calls `timeReportRequests`, the CSV benchmark clicks `btnCSV` in its own loop, and neither knows that 3 s or 2 s is the limit. `main` runs whatever is selected, shuts the library down and returns 0. A script that runs this program therefore cannot tell a good result from a bad one.

The library's normal output does not close that gap. Both benchmarks use `Iterations(3)`, and the library reports time as an average per iteration. The goals are worded per request: the viewer is shown within 3 s, and the file is written within 2 s. An average is a weaker statement than that, so I need a figure for each click and have to keep the largest.

Suppose the three one-month clicks take 2600, 2500 and 3400 ms. Today the reported average is about 2833 ms, which looks comfortably inside 3 s, and the program exits with 0. With the change the same runs give `slowest_ms` 3400 next to `goal_ms` 3000. Under `--check_goals` the program prints that the slowest run took 3400.0 ms against a goal of 3000.0 ms, and it exits with 2.

For the CSV request, take clicks of 1500, 1600 and 1700 ms that leave a non-empty file. The slowest is 1700 ms against a goal of 2000 ms, so the goal is met and nothing is printed about it. The comparison is `slowestMs <= goalMs`, so a run of exactly 2000 ms still counts as within 2 s.

I considered calling `SkipWithError` on the benchmark state when a goal is missed. That marks the run as an error, and the reporters then show the message in place of the times. The times are what someone wants to see when a goal is missed. Counters fit better, because the file already uses them for `report_chars` and `csv_bytes`, and they leave the library's own timing alone.

To get a time per click, I read `steady_clock` before and after the request inside the existing loop. Two clock reads are negligible beside requests whose goals are in seconds, so the library's figures stay comparable with earlier ones. The helper takes a callable, so the report loop and the CSV loop share it and each keeps its click as it is written now. Setting the save dialog's answer stays outside the measured part, since it belongs to the fake dialog and not to the request.

Speed alone is not enough for a goal to be met. A click that fails early would be very fast and would pass any time limit. For the report I therefore also require that `shown` is positive after the loop, which means a viewer with text was opened. For the CSV I require that the file has a size above zero. `QFile::size` gives 0 for a file that does not exist, so a missing file and an empty one are both treated as a miss.

That output check runs once after the loop and not after each click. `shown` keeps its value from the last time the viewer opened, and the CSV file stays in place between clicks. The check therefore catches a request that never works, but not one that works once and then fails. Checking each click would mean deleting the file between runs, and that could change what the benchmark measures, so I accept the simpler check.

`timeReportRequests` currently returns nothing. I let it return the slowest time and the output flag, and the one-month benchmark passes these on together with its goal. The alternative is to give the function a goal parameter with some special value for "no goal". Returning the measurement is cleaner, because a caller without a goal can ignore the result and needs no change.

The failing exit has to be optional. People probably run this program on slow or busy machines just to look at the numbers, and an exit code that suddenly depends on the machine would be a nuisance there. Without `--check_goals` the program still returns 0 after its runs, and the only visible difference is the two extra counters on the benchmarks that have a goal. I use 2 for a missed goal because 1 already means that the arguments were not recognised.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own option. `benchmark::Initialize` already removes the flags it knows and lowers `argc`, so I take mine out directly after that call in the same manner. A misspelt option is still left in place, and it is still rejected with exit code 1. Giving the option twice does no harm, because every occurrence is removed.

One case would otherwise pass silently. With `--check_goals` and a `--benchmark_filter` that selects neither of the two benchmarks, there are no goal results to look at, and "none was missed" would be true but worthless. In a script, a mistyped filter would then look like success for good. I treat an empty list as a failure with its own message. If only one of the two is selected, only that goal is judged, which is what the filter asks for.

With repetitions, the library calls the benchmark function more than once, and each call adds its own result. A miss in any repetition then makes the check fail, and the message appears once for each repetition that missed. That is stricter than judging an average over repetitions, but it follows from the goals being about a single request. The messages go to stderr, so they do not mix with a machine-readable report on stdout.

A check of this change should pin down the exit codes. A normal run without the option ends with 0 and shows `goal_ms` as 3000 and 2000 on the two benchmarks. With the option and a filter that matches neither, the program ends with 2 and says that no goal was measured. Lowering one goal constant temporarily to 1 should produce the message for that request and exit code 2. The opening comment also has to describe the option, because the library's own help text does not know about it.

@@ -2,6 +2,9 @@
 // work days, 30 categories, 200 subjects, work markers every day. Each run reads the whole
 // journal from the store, as the program does. Goals: "Generate Report" for one month shows
 // the viewer within 3 s; "Generate CSV" for one year writes its file within 2 s.
+// The results of these two show the goal and the slowest run. With --check_goals the program
+// also names missed goals on stderr and exits with 2 if there are any, or if no goal was
+// measured because --benchmark_filter left both out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +13,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/DateText.h"
 #include "model/JournalEntry.h"
@@ -28,6 +35,70 @@
 constexpr int kItems = 1000000;
 constexpr int kDays = 3652;
 const tw::DateTime kFirstDay = tw::DateTime::fromParts(2015, 1, 1);
+// The goals, in milliseconds for one request.
+constexpr double kReportOneMonthGoalMs = 3000;
+constexpr double kCsvOneYearGoalMs = 2000;
+
+// What the runs of one benchmark came to: the slowest one, and whether there was any output.
+struct Runs {
+  double slowestMs = 0;
+  bool produced = false;
+
+  void add(double ms) { slowestMs = std::max(slowestMs, ms); }
+};
+
+struct GoalResult {
+  std::string request;
+  double goalMs;
+  Runs runs;
+
+  // A request without output is a miss, however fast it was.
+  bool met() const { return runs.produced && runs.slowestMs <= goalMs; }
+};
+std::vector<GoalResult> goalResults;
+
+// Shows the goal beside the benchmark's times and keeps the result for --check_goals.
+void noteGoal(benchmark::State& state, const std::string& request, double goalMs,
+              const Runs& runs) {
+  state.counters["goal_ms"] = goalMs;
+  state.counters["slowest_ms"] = runs.slowestMs;
+  goalResults.push_back({request, goalMs, runs});
+}
+
+// Names the missed goals on stderr; true if a goal was measured and none was missed.
+bool allGoalsMet() {
+  if (goalResults.empty()) std::fprintf(stderr, "No goal was measured.\n");
+  bool met = !goalResults.empty();
+  for (const GoalResult& r : goalResults) {
+    if (r.met()) continue;
+    met = false;
+    if (r.runs.produced) {
+      std::fprintf(stderr, "%s: goal missed, the slowest run took %.1f ms, the goal is %.1f ms.\n",
+                   r.request.c_str(), r.runs.slowestMs, r.goalMs);
+    } else {
+      std::fprintf(stderr, "%s: goal missed, there was no output.\n", r.request.c_str());
+    }
+  }
+  return met;
+}
+
+// Removes the option from the arguments; true if it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
+template <typename Request>
+double millisecondsTaken(Request request) {
+  const auto begin = std::chrono::steady_clock::now();
+  request();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
 
 void seed(const std::string& path) {
   tw::Application outlook(path);
@@ -86,7 +157,8 @@
 }
 
 // Presses "Generate Report" once per iteration; the viewer is shown and painted, not run.
-void timeReportRequests(benchmark::State& state, Setup& s) {
+// The output counts as produced when a viewer with text was shown.
+Runs timeReportRequests(benchmark::State& state, Setup& s) {
   std::size_t shown = 0;
   s.fake.dialogs.onExec = [&](QDialog& viewer) {
     viewer.show();
@@ -94,14 +166,18 @@
     shown = dynamic_cast<tw::frmViewer&>(viewer).text().size();
     return 0;
   };
-  for (auto _ : state) s.window->btnReport->click();
+  Runs runs;
+  for (auto _ : state) runs.add(millisecondsTaken([&] { s.window->btnReport->click(); }));
+  runs.produced = shown > 0;
   state.counters["report_chars"] = static_cast<double>(shown);
+  return runs;
 }
 
 void BM_GenerateReportOneMonth(benchmark::State& state) {
   Setup& s = Setup::get();
   setRange(*s.window, tw::DateTime::fromParts(2024, 3, 1), tw::DateTime::fromParts(2024, 3, 31));
-  timeReportRequests(state, s);
+  const Runs runs = timeReportRequests(state, s);
+  noteGoal(state, "Generate Report, one month", kReportOneMonthGoalMs, runs);
 }
 BENCHMARK(BM_GenerateReportOneMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +194,15 @@
   Setup& s = Setup::get();
   setRange(*s.window, tw::DateTime::fromParts(2024, 1, 1), tw::DateTime::fromParts(2024, 12, 31));
   const QString file = s.dir.filePath("hours.csv");
+  Runs runs;
   for (auto _ : state) {
     s.fake.saveDialog.answers = {file};
-    s.window->btnCSV->click();
-  }
-  state.counters["csv_bytes"] = static_cast<double>(QFile(file).size());
+    runs.add(millisecondsTaken([&] { s.window->btnCSV->click(); }));
+  }
+  const auto bytes = QFile(file).size();
+  runs.produced = bytes > 0;
+  state.counters["csv_bytes"] = static_cast<double>(bytes);
+  noteGoal(state, "Generate CSV, one year", kCsvOneYearGoalMs, runs);
 }
 BENCHMARK(BM_GenerateCsvOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,8 +212,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !allGoalsMet()) return 2;
   return 0;
 }
